When an output file is replaced, its bytes are flushed to disk before the rename, but the rename itself is not. A power cut just after a command reports success can therefore bring back the old file, or leave no file at all where a new one was written. Success should mean that the new file is in place on disk. If flushing that last step fails, return the error, even though the complete new file is already in place. A folder we may not read, or a file system that cannot sync folders, must not turn a good write into a failure.

`ReplaceFile` writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. The order is right for atomicity, because the new bytes are flushed before the name points at them. What is missing is the step after `std::rename`. The rename changes the folder, and a folder's entries are data that the kernel may hold in memory for a while. The function returns as soon as the rename succeeds, so 0 says that running processes see the new file, but not that a restarted machine will.

The reader still never finds half a file, so this is a gap in durability and not in atomicity. It matters because the build commands call `WriteOutputFile` and treat 0 as a finished output. The `fsync` on the file shows that the code already means to survive a crash; without the folder's share, the bytes may be safe under a name that is lost.

The POSIX way to close the gap is to open the containing folder and call `fsync` on that descriptor after the rename. A second `fsync` on the file would not do, since POSIX does not promise that syncing a file also syncs the folder entry leading to it. A global `sync()` would push out unrelated data and gives no error to return. So I add `SyncFolderOf`, which takes the path just renamed to and syncs the folder that holds it.

Finding that folder needs the part of a path up to its last slash, and `FollowLinks` already computes this inline to resolve a relative link. I move it into `FolderPrefix`, which returns an empty string for a bare name, and let both places use it. Link resolution gives the same results: a target starting with a slash is taken as it is, and otherwise the prefix goes in front. For `out/latest.bin` linking to `v2.bin`, both forms give `out/v2.bin`; for a bare `latest.bin`, both give `v2.bin`.

The empty prefix needs care in the new function, because opening an empty path fails with ENOENT. It stands for the current folder, so `SyncFolderOf` opens `.` in that case. With `image.bin`, the present lines return 0 straight after the rename, while the new ones first sync `.`. With `out/image.bin` they sync `out/`, and with `/image.bin` they sync `/`, since the prefix keeps its slash.

Not every failure here should count. Creating and renaming files needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission, so a write-only drop folder works today and must go on working. I therefore treat EACCES and EPERM from `open` as nothing to do. Some file systems refuse to sync a folder, and EINVAL and ENOTSUP from `fsync` are excused for that reason. Other errors, such as EIO, are returned, because they mean that the promise behind 0 cannot be kept.

That brings one result a caller can notice: a nonzero return may now come when the complete new file already stands at `path`. The alternative, ignoring every folder error, would hide a failing disk. The cleanup has to respect this state as well. `unlink` on the temporary name belongs only to failures up to and including the rename, so that branch now returns by itself, and the folder sync runs only after a successful rename. There is no attempt to restore the old file, which is gone by then.

A test cannot cut the power, but it can pin down the paths around the sync. Writing to a bare name, to a name in a subfolder and through a relative symlink should each return 0 and leave the exact bytes. A folder with mode 0300 should also accept a new file and return 0; run as root, that case does not exercise the EACCES branch, so it should probably be skipped there. The cost is one extra sync per replaced file, which seems acceptable next to the `fsync` already made for the contents.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// The folder part of `path` up to and including its last slash, ready for a
+// name to be appended; empty for a bare name in the current folder.
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The path that a chain of symlinks at `path` ends in; `path` itself when it
 // is no link, and the missing target when the last link dangles.
 int FollowLinks(std::string path, std::string& target) {
@@ -44,9 +51,7 @@
         if (n < 0) return errno;
         const std::string to(link, static_cast<std::size_t>(n));
         if (to.empty()) return ENOENT;
-        const auto slash = path.find_last_of('/');
-        path =
-            to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+        path = to.front() == '/' ? to : FolderPrefix(path) + to;
     }
     return ELOOP;
 }
@@ -63,7 +68,26 @@
     return err;
 }
 
-// `replaced` is the file found at `path`, nullptr when there is none.
+// Flushes the folder entry of a file just renamed to `path`: syncing the file
+// itself saves its bytes, but not the name that leads to them.
+int SyncFolderOf(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be renamed in a folder that we may not read.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    // Not every file system can sync a folder; the file is in place anyway.
+    if (err == EINVAL || err == ENOTSUP) err = 0;
+    ::close(fd);
+    return err;
+}
+
+// `replaced` is the file found at `path`, nullptr when there is none. An error
+// of the last step, syncing the folder, leaves the complete new file in place.
 int ReplaceFile(const std::string& path, const struct stat* replaced, const std::uint8_t* data,
                 std::size_t size) {
     std::vector<char> temp(path.begin(), path.end());
@@ -90,8 +114,11 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && std::rename(temp.data(), path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.data());
-    return err;
+    if (err != 0) {
+        ::unlink(temp.data());
+        return err;
+    }
+    return SyncFolderOf(path);
 }
 
 }  // namespace
